The main window tests follow a document through Save, Save As, Open, New, Exit and a restart, but mostly look at one basic parameter at a time, usually the delay time. If the station, baud rate, response wait or character wait were lost along the way, most of these tests would still pass. Please make the tests of the save prompt, of saving and reopening, and of the restart check station, baud rate and the three time settings together. Also cover Save As from a named document, and what happens to the stored times when one entered time is out of range.

The central table here is SaveBeforeDiscardPrompt, which runs New, Open and Exit against Yes, No and Cancel. In each case it calls EditPanel, which sets the delay time to 77, and then it looks at byte 30 of the saved file and at the delay time edit on the panel. That proves that the command wrote or discarded something, but only for one field out of the basic parameters that travel with a document.

The neighbouring tests have the same limit. YesOnANamedDocumentSavesWithoutAskingAName looks at byte 30 again, and NoThenCancelledOpenShowsTheLastSavedState looks only at the character wait. OpenOfAMissingNameMakesANewDocumentUnderIt checks that the first save has 24100 bytes and says nothing about their content. The panel is not bound to the image: ShowDocument copies the values out and StorePanel copies them back, field by field. A mistake in one field is therefore independent of the others, and a test of one field says little about the rest.

Take the case of Open answered with Yes and then cancelled. Suppose the save wrote station 0 although station 3 was selected. Under the present lines the file has 77 at byte 30 and the panel shows "77", so the case passes. With the station, the rate and the three times compared as one value, the expected station is 3, the file has 0 at doc::kStation, and the case fails with the values printed side by side.

I want one small value type for this, BasicParameters, holding the station index, the text of the selected baud rate and the texts of the three time edits. A defaulted operator== compares them all, and a PrintTo function makes a failure readable, because otherwise the test library would print the bytes of the struct. The alternative is five separate expectations at each point of use, but these would be long and easy to let drift apart between tests.

Two sets of values are enough. kEdited is station 3, 57600 baud, response wait 12, delay time 77 and character wait 9. It keeps the 77 and the 9 that the present tests rely on. kOther is station 31, 9600 baud, response wait 50, delay time 1 and character wait 6, and it differs from kEdited in every field, so a document that shows the wrong set cannot pass for the right one. The 50 is the largest response wait in range according to the write test, so it also takes the upper limit through a file.

The baud rate is selected by its text and not by its index. The comment in the write test ties entry 8 to 57600, but the tests of files should depend on the rate that a user sees. If the text is missing from the list, the helper stops with a message that names the rate instead of selecting nothing.

For the file itself I check only the size, the station byte and the delay time byte directly. The checks at hand already show that these two are stored as plain numbers: the working image holds 3 for station 3, and byte 30 holds 77. The response wait and the character wait are probably stored the same way, and the baud rate is presumably packed into the communication format. I do not want the window tests to pin those encodings, so these three fields are checked by opening the file again and reading the panel.

In the prompt table the expected values after New, or after No and a cancelled Open, are those of a new document. I read them from the panel right after Start, because the default character wait is not established by these lines. The table says today that the delay time returns to "0", and that must not be weakened, so the captured defaults are first required to have the delay time "0". The rule that decides between edited and default values stays as it is.

A restart deserves its own test, since the remembered file is the only way the parameters can come back. It saves kEdited, closes, starts again and expects kEdited on an unmodified document. It then enters kOther and answers Exit first with Cancel, which has to leave the window open with kOther on the panel and kEdited in the file. Answering Yes afterwards has to write kOther under the same name without a second file dialog, and another start has to show it.

Save As is exercised so far from an untitled document only, as in the test that first names the document "named". The more interesting case is a document that already has a file: the new name must receive the new values, and the first file must keep its bytes. I compare the whole first file before and after, and then open first, second and first again. Going back and forth shows that each Open replaces the values of the previous document, which one Open after New cannot show as clearly.

The No case can also say more about the file. Today the test ends with the character wait back at "9" on the panel. With all of kOther entered and 42 in the character wait, answering No and cancelling Open has to bring back kEdited, and kept.frm must still hold the station and delay time of kEdited. The 42 stays, because it is the rejected value the present test is built on.

Out-of-range times need a separate rule. StorePanel is declared to show a message, to set each offending edit to 0, and to leave the stored times alone while everything before them is stored. The present write test enters 51 and checks the message and the missing dialog, but neither the edit nor the stored times. With the additional checks the edit must read "0", and all three times in the working image must still equal those in the reference image. The reference image serves as the old state because nothing is saved in between.

The same comparison fits Read with delay time 300 and character wait 6. Read goes on to its dialog, so it is worth pinning that even the valid 6 is not stored when the 300 is refused, while station 3 is. A further test enters kEdited with a response wait of 51, lets Write stop, enters the values again with 12, saves, and opens the file after New. In that test I enter the whole set again, since what the test is about is that a refused entry leaves nothing behind that spoils the next save.

What remains to be careful about is the scope. I leave frame records out of these files, because saving runs checks on the frames, and a frame that has only a name may well be refused. Everything expected here comes from the declared behaviour of ShowDocument and StorePanel or from values the tests already establish, so the program itself needs no change.

@@ -35,7 +35,68 @@
 // The question shared by New, Open, Exit and Alt+X when there are unsaved changes.
 constexpr const char* kPrompt = "Save current file before closing?";
 
-class MainWindowTest : public MainWindowFixture {};
+// The basic parameters that the tests of the file commands change together, as the panel shows
+// them. The station is the selected index, which is also its number; the rest are texts.
+struct BasicParameters {
+    int station;
+    std::string baudrate;
+    std::string responseWait;
+    std::string delayTime;
+    std::string charWait;
+    bool operator==(const BasicParameters&) const = default;
+};
+
+// Makes a failed comparison show the values and not the bytes of the struct.
+void PrintTo(const BasicParameters& p, std::ostream* os) {
+    *os << "station " << p.station << ", baudrate " << p.baudrate << ", response wait "
+        << p.responseWait << ", delay time " << p.delayTime << ", char wait " << p.charWait;
+}
+
+// Two sets that differ from each other in every field, all of them in range.
+const BasicParameters kEdited{3, "57600", "12", "77", "9"};
+const BasicParameters kOther{31, "9600", "50", "1", "6"};
+
+class MainWindowTest : public MainWindowFixture {
+  protected:
+    // Enters the parameters on the panel; nothing is stored until a command does it.
+    void SetParameters(const BasicParameters& p) {
+        int rate = Panel().ListCount(panel_id::kBaudrate) - 1;
+        while (rate >= 0 && Panel().ListText(panel_id::kBaudrate, rate) != p.baudrate)
+            --rate;
+        ASSERT_GE(rate, 0) << "no baudrate " << p.baudrate;
+        Panel().ListSelect(panel_id::kBaudrate, rate);
+        Panel().ListSelect(panel_id::kStation, p.station);
+        Panel().SetItemText(panel_id::kResponseWait, p.responseWait);
+        Panel().SetItemText(panel_id::kDelayTime, p.delayTime);
+        Panel().SetItemText(panel_id::kCharWait, p.charWait);
+    }
+
+    BasicParameters ShownParameters() {
+        return {Panel().ListSelection(panel_id::kStation),
+                Panel().ListText(panel_id::kBaudrate, Panel().ListSelection(panel_id::kBaudrate)),
+                Panel().GetItemText(panel_id::kResponseWait),
+                Panel().GetItemText(panel_id::kDelayTime),
+                Panel().GetItemText(panel_id::kCharWait)};
+    }
+
+    // Checks the size of a frame file and the two parameters that it holds as plain bytes. The
+    // others are checked by opening the file again.
+    void ExpectSaved(const std::string& path, const BasicParameters& p) {
+        SCOPED_TRACE(path);
+        const auto bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 24100u);
+        EXPECT_EQ(bytes[doc::kStation], p.station);
+        EXPECT_EQ(std::to_string(bytes[doc::kDelayTime]), p.delayTime);
+    }
+
+    // The reference image is the state last saved or defaulted, so equal times mean that none of
+    // the times on the panel was stored since.
+    void ExpectStoredTimesUnchanged() {
+        const auto& document = state->document.document;
+        for (int offset : {doc::kResponseWait, doc::kDelayTime, doc::kCharWait})
+            EXPECT_EQ(document.working.U8(offset), document.reference.U8(offset)) << offset;
+    }
+};
 
 TEST_F(MainWindowTest, StartsUntitledWithoutAHistoryFile) {
     Start();
@@ -156,6 +217,48 @@
     EXPECT_EQ(state->document.documentName.Path(), path);
 }
 
+TEST_F(MainWindowTest, BasicParametersComeBackFromTheRememberedFile) {
+    Start();
+    // Otherwise a start that ignored the file could pass below.
+    ASSERT_NE(ShownParameters(), kEdited);
+    SetParameters(kEdited);
+    shell.fileNames.push_back(dir.File("params"));
+    window->OnCommand(cmd::kSave, 0);
+    const std::string path = dir.File("params.frm");
+    ExpectSaved(path, kEdited);
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_TRUE(shell.boxes.empty());
+
+    NewState();
+    Start();
+    EXPECT_EQ(state->document.documentName.Path(), path);
+    EXPECT_EQ(ShownParameters(), kEdited);
+    EXPECT_FALSE(IsModified(state->document));
+
+    // Cancel keeps the new values on the panel and the old ones in the file.
+    SetParameters(kOther);
+    shell.answers.push_back(Answer::Cancel);
+    window->OnCommand(cmd::kExit, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ShownParameters(), kOther);
+    ExpectSaved(path, kEdited);
+
+    // Yes writes them under the remembered name, so the only file dialog is that of the first
+    // save.
+    shell.answers.push_back(Answer::Yes);
+    window->OnCommand(cmd::kExit, 0);
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_EQ(shell.boxes.size(), 2u);
+    EXPECT_EQ(shell.fileDialogs.size(), 1u);
+    ExpectSaved(path, kOther);
+
+    NewState();
+    Start();
+    EXPECT_EQ(state->document.documentName.Path(), path);
+    EXPECT_EQ(ShownParameters(), kOther);
+}
+
 TEST_F(MainWindowTest, NothingIsAskedWithoutChanges) {
     Start();
     window->OnCommand(cmd::kNew, 0);
@@ -195,7 +298,10 @@
         shell.boxes.clear();
         shell.fileDialogs.clear();
         Start();
-        EditPanel();
+        // What New, or No and a cancelled Open, have to bring back.
+        const BasicParameters defaults = ShownParameters();
+        ASSERT_EQ(defaults.delayTime, "0");
+        SetParameters(kEdited);
         // Every case gets its own file name, so a file saved by an earlier case cannot pass for
         // this one's.
         const std::string savePath = dir.File("saved" + std::to_string(n++) + ".frm");
@@ -227,8 +333,7 @@
 
         EXPECT_EQ(std::filesystem::exists(savePath), c.saved);
         if (c.saved) {
-            // Byte 30 of the frame file holds the delay time that EditPanel set.
-            EXPECT_EQ(ReadBytes(savePath)[30], 77);  // the panel's edit went into the file
+            ExpectSaved(savePath, kEdited);  // the panel's edits went into the file
         }
         const bool open = window->isVisible();
         if (c.command == kCloseCmd) {
@@ -239,7 +344,7 @@
             // After New the defaults; after the cancelled Open the last saved state
             // (with the edit when Yes saved it); after Cancel the edit is still there.
             const bool edited = !c.goesOn || (c.command == kOpenCmd && c.saved);
-            EXPECT_EQ(Panel().GetItemText(panel_id::kDelayTime), edited ? "77" : "0");
+            EXPECT_EQ(ShownParameters(), edited ? kEdited : defaults);
         }
         // Open's dialog runs only when the prompt let it.
         const size_t expectedDialogs = (c.saved ? 1 : 0) + (c.command == kOpenCmd && c.goesOn);
@@ -261,31 +366,79 @@
     // prompt.
     ASSERT_EQ(ReadBytes(path)[30], 0);
 
-    EditPanel();
+    SetParameters(kEdited);
     shell.answers.push_back(Answer::Yes);
     window->OnCommand(cmd::kNew, 0);
     EXPECT_EQ(shell.fileDialogs.size(), 1u);  // only the Save As
-    EXPECT_EQ(ReadBytes(path)[30], 77);
+    ExpectSaved(path, kEdited);
     EXPECT_TRUE(state->document.documentName.IsUntitled());
     EXPECT_EQ(Caption(), "Frame Editor (untitled.frm)");
+    EXPECT_NE(ShownParameters(), kEdited);
+
+    // New has put the defaults on the panel, so the values shown now were read from the file.
+    shell.fileNames.push_back(path);
+    window->OnCommand(cmd::kOpen, 0);
+    EXPECT_EQ(shell.boxes.size(), 1u);  // only the prompt of New
+    EXPECT_EQ(ShownParameters(), kEdited);
+    EXPECT_EQ(Caption(), "Frame Editor (" + path + ")");
 }
 
 TEST_F(MainWindowTest, NoThenCancelledOpenShowsTheLastSavedState) {
     Start();
     shell.fileNames.push_back(dir.File("kept"));
-    Panel().SetItemText(panel_id::kCharWait, "9");
+    SetParameters(kEdited);
     window->OnCommand(cmd::kSave, 0);
     ASSERT_FALSE(IsModified(state->document));
 
+    SetParameters(kOther);
     Panel().SetItemText(panel_id::kCharWait, "42");
-    // No gives up the 42. Although Open is then cancelled, the panel returns to the 9 of the last
-    // save instead of keeping the rejected edit.
+    // No gives up all of these values. Although Open is then cancelled, the panel returns to those
+    // of the last save instead of keeping the rejected edits.
     shell.answers.push_back(Answer::No);
     shell.fileNames.push_back(std::nullopt);
     window->OnCommand(cmd::kOpen, 0);
-    EXPECT_EQ(Panel().GetItemText(panel_id::kCharWait), "9");
+    EXPECT_EQ(ShownParameters(), kEdited);
+    ExpectSaved(dir.File("kept.frm"), kEdited);
     EXPECT_FALSE(IsModified(state->document));
     EXPECT_EQ(Caption(), "Frame Editor (" + dir.File("kept.frm") + ")");
+}
+
+TEST_F(MainWindowTest, SaveAsFromANamedDocumentLeavesItsFirstFileAlone) {
+    Start();
+    SetParameters(kEdited);
+    shell.fileNames.push_back(dir.File("first"));
+    window->OnCommand(cmd::kSave, 0);
+    const std::string first = dir.File("first.frm");
+    ExpectSaved(first, kEdited);
+    const auto firstBytes = ReadBytes(first);
+
+    SetParameters(kOther);
+    shell.fileNames.push_back(dir.File("second"));
+    window->OnCommand(cmd::kSaveAs, 0);
+    const std::string second = dir.File("second.frm");
+    EXPECT_EQ(shell.fileDialogs.size(), 2u);
+    ExpectSaved(second, kOther);
+    // Compared without EXPECT_EQ, which would print thousands of bytes on a failure.
+    EXPECT_TRUE(ReadBytes(first) == firstBytes);
+    // The document goes on under the new name.
+    EXPECT_EQ(state->document.documentName.Path(), second);
+    EXPECT_EQ(Caption(), "Frame Editor (" + second + ")");
+    EXPECT_FALSE(IsModified(state->document));
+
+    // Each Open has to replace all the values of the document before it.
+    struct Round {
+        std::string path;
+        BasicParameters expected;
+    };
+    for (const Round& r :
+         {Round{first, kEdited}, Round{second, kOther}, Round{first, kEdited}}) {
+        SCOPED_TRACE(r.path);
+        shell.fileNames.push_back(r.path);
+        window->OnCommand(cmd::kOpen, 0);
+        EXPECT_EQ(state->document.documentName.Path(), r.path);
+        EXPECT_EQ(ShownParameters(), r.expected);
+    }
+    EXPECT_TRUE(shell.boxes.empty());
 }
 
 TEST_F(MainWindowTest, OpenOfAMissingNameMakesANewDocumentUnderIt) {
@@ -301,10 +454,11 @@
     EXPECT_EQ(state->document.documentName.Path(), path);
     EXPECT_EQ(Caption(), "Frame Editor (" + path + ")");
     EXPECT_FALSE(std::filesystem::exists(path));  // created at the first save
+    SetParameters(kEdited);
     // The document already has its name, so Save writes without a dialog and the count below stays
     // at the one from Open.
     window->OnCommand(cmd::kSave, 0);
-    EXPECT_EQ(ReadBytes(path).size(), 24100u);
+    ExpectSaved(path, kEdited);
     EXPECT_EQ(shell.fileDialogs.size(), 1u);  // Save asked no name
 }
 
@@ -566,6 +720,9 @@
     EXPECT_EQ(state->choices.requestedBaudCode, 9);
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].Caption(), "Error");
+    // The refused edit reads 0, but neither the 51 nor that 0 gets into the document.
+    EXPECT_EQ(Panel().GetItemText(panel_id::kResponseWait), "0");
+    ExpectStoredTimesUnchanged();
     EXPECT_TRUE(shell.dialogNames.empty());
 
     // In range: the write dialog opens; with no baud entry the requested code is -1.
@@ -574,6 +731,33 @@
     window->OnCommand(cmd::kWrite, 0);
     EXPECT_EQ(state->choices.requestedBaudCode, -1);
     EXPECT_EQ(shell.dialogNames, std::vector<std::string>{"COMMREAD"});
+}
+
+TEST_F(MainWindowTest, ARefusedTimeDoesNotSpoilTheNextSave) {
+    Start();
+    SetParameters(kEdited);
+    Panel().SetItemText(panel_id::kResponseWait, "51");
+    window->OnCommand(cmd::kWrite, 0);
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    // The station comes before the times and is stored. Of the times none is, not even the delay
+    // time and the character wait, which are in range.
+    EXPECT_EQ(state->document.document.working.U8(doc::kStation), kEdited.station);
+    ExpectStoredTimesUnchanged();
+
+    // Entered again with a response wait in range, the values go into the file without another
+    // message.
+    SetParameters(kEdited);
+    shell.fileNames.push_back(dir.File("corrected"));
+    window->OnCommand(cmd::kSave, 0);
+    const std::string path = dir.File("corrected.frm");
+    ExpectSaved(path, kEdited);
+    EXPECT_FALSE(IsModified(state->document));
+
+    window->OnCommand(cmd::kNew, 0);
+    shell.fileNames.push_back(path);
+    window->OnCommand(cmd::kOpen, 0);
+    EXPECT_EQ(ShownParameters(), kEdited);
+    EXPECT_EQ(shell.boxes.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ReadStoresThePanelAndOpensTheDialogWhatever) {
@@ -586,6 +770,9 @@
     // opens.
     EXPECT_EQ(shell.boxes.size(), 1u);  // the out-of-range message
     EXPECT_EQ(state->document.document.working.U8(doc::kStation), 3);
+    // The refused 300 keeps the valid 6 out of the document as well.
+    EXPECT_EQ(Panel().GetItemText(panel_id::kDelayTime), "0");
+    ExpectStoredTimesUnchanged();
     EXPECT_EQ(shell.dialogNames, std::vector<std::string>{"COMMREAD"});
 }
 
